Node_DrawLayer receives a clip rectangle but ignores it, so repainting a small corner of the window sends the mark of every visible node in the layer to the device. Marks that lie wholly outside the rectangle should be skipped, in plotter output as well. A null or empty rectangle should still draw all visible nodes.

A partial repaint must give the same pixels inside the rectangle as a full one. On the batched path, overlapping square marks must therefore look the same however many marks the layer has: an outline covers a neighbour's white centre.

Node_DrawLayer takes a `const RECT*` as its last parameter and does not even name it. Both loops in the body test only NODE_HIDDEN before they compute the centre and send the strokes. The paint code passes its update rectangle here, so the information needed to limit the work already arrives and is thrown away.

The cost grows with the layer and not with the area being repainted. For a square mark, each visible node costs four strokes and one SetPixel call. The strokes are batched into PolyPolyline calls, but SetPixel is called once per node even on the batched path. If a small part of the window is uncovered over a layer of 20000 visible nodes, that is 20000 SetPixel calls and 80000 queued lines, most of which the device probably discards.

The natural place for the test is right after Node_MarkCentre, because everything a mark draws is placed relative to that point. I need the greatest distance between a centre and any coordinate that a stroke names. The cross names end points three pixels away on each axis, and the square names end points one pixel away. One constant, kMarkReach = 3, covers both styles.

GDI leaves the end pixel of a stroke undrawn, so the cross really covers only two pixels each way, and 3 is slightly generous. I prefer that to a reach per style. The generous value costs a few extra marks along the border of the rectangle, whereas a value that is too small would cut the edges off marks. It also stays safe on a device that does draw the end pixel.

With a clip rectangle of left 0, top 0, right 100, bottom 100 and all centres at y = 50, the present lines send the marks at x = 50, 102, 103 and -500 alike. Under the new test, 50 passes. 102 also passes, because 102 - 3 is 99 and 99 is less than 100. 103 is skipped, because 103 - 3 is 100 and the right edge is exclusive. On the left, -3 passes because -3 + 3 reaches 0, while -4 and -500 are skipped.

The additions cannot overflow. Node_MarkCentre holds both coordinates within 2^30 of the origin, so adding or subtracting 3 stays well inside the int range. The rectangle's own members are only compared and never added to, so extreme values in them are harmless too.

A null rectangle has to go on meaning "draw everything", since there are callers that pass one. An empty rectangle is less clear. Strictly it contains nothing, but today it draws every mark, and a caller whose rectangle has not been set up yet would suddenly lose them all. I treat empty like null, which keeps today's result for that input.

Culling alone would introduce a subtle fault on the batched path. Today the white centre is set immediately while the strokes wait in the batch, so the centres of one batch lie under its outlines. Once the batch is full and has been flushed, later centres are painted over outlines that are already on the device. The result of an overlap therefore depends on where the flush falls, and culling moves the flush because it changes the number of queued lines.

A concrete case is a layer of 2049 visible square marks, with index 0 at (10, 10), index 2048 at (11, 10) and the rest far away. The batch holds 8192 lines, which is 2048 squares. The first stroke of index 2048 therefore triggers a flush, the outline of index 0 colours (11, 10), and then SetPixel turns that pixel white. A full repaint leaves (11, 10) white. If only those two marks survived the clip test, no flush would come in between, and the outline of index 0 would cover (11, 10) at the end. The same pixel would change colour between a full and a partial repaint.

I fix this by making two passes over the layer: all the centres first, then all the strokes. In the example, (10, 10) and (11, 10) both end up in the node colour, whether the other 2047 marks are clipped or not. This is the order that a layer of up to 2048 visible squares already gets today, so only larger layers with overlapping marks look different. Crosses have no white centre and need only the stroke pass.

The alternative is to put the centres on top by storing them and setting them after each flush. That needs another array in the batch, and the result would still depend on the flush position unless every centre were held back to the very end. It would also change how small layers look. A second walk over the nodes is cheap beside the device calls that the clip test saves.

The plotter branch needs no reordering. It finishes each mark before it starts the next, so dropping a mark that does not reach the rectangle cannot affect the pixels of another mark inside it. It gets the same clip test, because the rectangle means the same thing for both branches. This assumes that callers pass the rectangle in the same device coordinates as the projected nodes, which is probably so but still has to be checked for printing.

There would now be three walks with the same hidden-node test, centre computation and clip test. I put them in one template, ForEachMark, which hands the centre to a callback in the same way that MarkStrokes hands out segments. I also considered rejecting a whole layer by its iScreenBox, but that would rely on the box being current at paint time, which I would have to verify first. Resetting the static batch becomes a small Start method, so the DC and the line count are always set together.

A test should draw a layer once with a null rectangle and once with a small one, and require identical pixels inside the small rectangle in both styles. It should place centres at 2 and 3 pixels beyond the right edge and at 3 and 4 pixels beyond the left edge, and it should check that a mark far outside leaves the canvas untouched. The layer of 2049 squares with its overlapping pair belongs there too, along with an empty rectangle that still draws everything.

@@ -21,8 +21,9 @@
 
 // Draws the marks of a layer's nodes and reports one node in the status bar. MarkStrokes turns a
 // style and a centre into line segments and hands them to a callback, so batched, stroke-by-stroke
-// and single-mark drawing share one geometry. Node_DrawLayer skips hidden nodes and sends the
-// segments either singly or through a static StrokeBatch, while Node_DrawMark handles one node.
+// and single-mark drawing share one geometry. Node_DrawLayer skips hidden nodes and marks that miss
+// the clip rectangle, and sends the segments either singly or through a static StrokeBatch, while
+// Node_DrawMark handles one node.
 // Both take the centre from Node_MarkCentre and the look from the two globals here.
 int iNodeStyle = NODE_STYLE_SQUARE;
 int iNodeColour = 31;
@@ -32,6 +33,9 @@
 constexpr int kDarkColourThreshold = 128;
 constexpr int kBatchPoints = 16384;
 constexpr int kBatchLines = kBatchPoints / 2;
+// The furthest a stroke's end lies from the centre of its mark on either axis: 3 pixels for the
+// cross, 1 for the square.
+constexpr int kMarkReach = 3;
 
 // Two-point polylines collected for one PolyPolyline call.
 struct StrokeBatch {
@@ -39,6 +43,13 @@
     POINT points[kBatchPoints];
     DWORD counts[kBatchLines];
     int nbLine = 0;
+
+    // Empties the batch and directs it to another DC.
+    void Start(HDC target)
+    {
+        dc = target;
+        nbLine = 0;
+    }
 
     void Add(int x1, int y1, int x2, int y2)
     {
@@ -77,6 +88,31 @@
     }
 }
 
+// Whether the mark centred on c may reach into clip. A null or empty rectangle restricts nothing.
+bool TouchesClip(const POINT& c, const RECT* clip)
+{
+    if (!clip || clip->left >= clip->right || clip->top >= clip->bottom)
+        return true;
+    // The right and bottom edges are exclusive. Node_MarkCentre holds c within 2^30 pixels of the
+    // origin, so the sums stay within the int range.
+    return c.x + kMarkReach >= clip->left && c.x - kMarkReach < clip->right &&
+           c.y + kMarkReach >= clip->top && c.y - kMarkReach < clip->bottom;
+}
+
+// Calls mark(x, y) with the centre of each node that is not hidden and whose mark may reach into
+// clip, in node order.
+template <typename Mark> void ForEachMark(const Layer& layer, const RECT* clip, Mark mark)
+{
+    for (int i = 0; i < layer.iNbNode; ++i) {
+        const Node& n = layer.pNode[i];
+        if (n.uFlags & NODE_HIDDEN)
+            continue;
+        const POINT c = Node_MarkCentre(&n);
+        if (TouchesClip(c, clip))
+            mark(c.x, c.y);
+    }
+}
+
 bool ShowsNodes() { return pCurPov && (pCurPov->uFlags & POV_SHOW_NODES); }
 
 }  // namespace
@@ -90,7 +126,8 @@
                  std::clamp(Model_TruncToInt(node->sy), -kFar, kFar)};
 }
 
-void Node_DrawLayer(HDC dc, Layer* layer, int drawFlags, const RECT*)
+// Marks wholly outside clip are left out; inside it the pixels are those of a drawing without clip.
+void Node_DrawLayer(HDC dc, Layer* layer, int drawFlags, const RECT* clip)
 {
     if (!dc || !layer || !layer->pNode || (layer->uFlags & LAYER_CLIP_MASK) == LAYER_CLIP_OUTSIDE)
         return;
@@ -100,35 +137,29 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const COLORREF white = RGB(255, 255, 255);
     if (drawFlags & 0x2) {
-        // Plotters take the strokes one by one.
-        for (int i = 0; i < layer->iNbNode; ++i) {
-            const Node& n = layer->pNode[i];
-            if (n.uFlags & NODE_HIDDEN)
-                continue;
-            const POINT c = Node_MarkCentre(&n);
-            MarkStrokes(iNodeStyle, c.x, c.y, [dc](int x1, int y1, int x2, int y2) {
+        // Plotters take the strokes one by one, each mark finished before the next.
+        ForEachMark(*layer, clip, [dc](int x, int y) {
+            MarkStrokes(iNodeStyle, x, y, [dc](int x1, int y1, int x2, int y2) {
                 MoveToEx(dc, x1, y1, nullptr);
                 LineTo(dc, x2, y2);
             });
             if (iNodeStyle == NODE_STYLE_SQUARE)
-                SetPixel(dc, c.x, c.y, white);
-        }
+                SetPixel(dc, x, y, white);
+        });
     } else {
+        // The centres of the whole layer go first and the strokes after them. Where squares
+        // overlap, an outline then covers a neighbour's centre wherever the batch happens to be
+        // flushed, so repainting a part gives the same pixels as repainting everything.
+        if (iNodeStyle == NODE_STYLE_SQUARE)
+            ForEachMark(*layer, clip, [dc](int x, int y) { SetPixel(dc, x, y, white); });
         // Large layers: thousands of marks per call rather than one call per stroke.
         static StrokeBatch batch;
-        // The batch is static, about 160 KB with its two arrays, and outlives the call, so its DC
-        // and count must be set afresh before the first Add.
-        batch.dc = dc;
-        batch.nbLine = 0;
-        for (int i = 0; i < layer->iNbNode; ++i) {
-            const Node& n = layer->pNode[i];
-            if (n.uFlags & NODE_HIDDEN)
-                continue;
-            const POINT c = Node_MarkCentre(&n);
-            MarkStrokes(iNodeStyle, c.x, c.y, [](int x1, int y1, int x2, int y2) { batch.Add(x1, y1, x2, y2); });
-            if (iNodeStyle == NODE_STYLE_SQUARE)
-                SetPixel(dc, c.x, c.y, white);
-        }
+        // The batch is static, about 160 KB with its two arrays, and outlives the call, so it must
+        // be started afresh before the first Add.
+        batch.Start(dc);
+        ForEachMark(*layer, clip, [](int x, int y) {
+            MarkStrokes(iNodeStyle, x, y, [](int x1, int y1, int x2, int y2) { batch.Add(x1, y1, x2, y2); });
+        });
         // Sends the lines still waiting. It must run while the pen is selected, since GDI strokes
         // with the pen selected at the time of the call.
         batch.Flush();
